The directory picker always opens at the directory in USERPROFILE, so a script or shortcut that already knows roughly where the user wants to work cannot say so, and the user has to browse there again each time. Let the first command-line argument name the directory to begin with, relative paths and non-ASCII names included. Without an argument it should open where it does today.

The constructor ends with `Go_To(std::getenv("USERPROFILE"))`, and that is the only source of the starting directory. If the program is started as `directory_picker D:\Work`, the argument has no effect and the browser still opens at something like `C:\Users\me`. The picker is useful as a step in a script, and there the caller often knows a better starting point than the profile directory.

`Go_To` already does what is needed once it has a path: its comment says that it opens the tree down to a directory as far as there is one, and that null means the drives alone. So only the choice of the path has to change. I could leave the constructor as it is and call `Go_To` a second time after construction, but then the tree would be filled for the profile directory first and filled again at once. Choosing the path before the single call avoids that. The `std::getenv` result is still passed on unchanged when no directory is named, so an unset USERPROFILE still arrives as null and gives the drives alone.

The narrow command line that `WinMain` receives is in the ANSI code page, while the texts of this program are probably UTF-8, so a name with accents could be garbled on the way to the tree. I therefore start from `GetCommandLineW`, let `CommandLineToArgvW` deal with quotes and spaces, and convert the result to UTF-8. `CommandLineToArgvW` is declared in `shellapi.h`, which needs the Windows types first, so that include goes after the library headers. The function lives in shell32, which the usual Windows toolchains link by default; the build still has to be checked for that.

A relative argument needs one more step, because the tree starts at the drives. `GetFullPathNameW` resolves it against the current directory: started in `D:\Work`, the argument `src` becomes `D:\Work\src`, whereas the present constructor opens the profile directory for the same command line. An empty argument makes that call return 0, and a path that does not fit returns a length of at least the buffer size; both give an empty string and so fall back to USERPROFILE. The buffer has 2048 characters, in line with the 2048 bytes of a path that the browser's `Set` takes into account. One UTF-16 unit takes at most three bytes in UTF-8, so a string of three times the length is always large enough and is then cut to the size that the conversion reports.

I do not check whether the named directory exists. `Go_To` already copes with a path that is only partly there, and a second rule for arguments would make them differ from typed paths. A test should start the program with no argument, with an absolute path, with a relative one, with a quoted path that contains spaces and with a name outside ASCII, and compare the chosen directory each time.

@@ -7,6 +7,8 @@
 
 #include "Galdren_Host.h"
 #include "Galdren_Tools.h"
+
+#include <shellapi.h>  // after the others, for it needs windows.h before it
 
 struct Picker {
     HWND window;
@@ -44,7 +46,26 @@
         host.Follow_System_Theme();
         Lay_Out();
         host.Focus(&typed);
-        Go_To(std::getenv("USERPROFILE"));
+        const std::string named = Named_Directory();
+        Go_To(named.empty() ? std::getenv("USERPROFILE") : named.c_str());
+    }
+
+    /// The directory to begin with that the first argument of the program names, as a full path in UTF-8;
+    /// empty when there is no argument, or none that makes a path.
+    static std::string Named_Directory() {
+        int count = 0;
+        wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+        if (!arguments) return {};
+        constexpr DWORD Room = 2048;
+        wchar_t full[Room];  // the argument may be relative, and the tree begins with the drives
+        const DWORD length = count > 1 ? GetFullPathNameW(arguments[1], Room, full, nullptr) : 0;
+        LocalFree(arguments);
+        if (length == 0 || length >= Room) return {};
+        std::string path(std::size_t{3} * length, '\0');  // no UTF-16 unit takes more than 3 bytes
+        const int size = WideCharToMultiByte(CP_UTF8, 0, full, static_cast<int>(length), path.data(),
+                                             static_cast<int>(path.size()), nullptr, nullptr);
+        path.resize(static_cast<std::size_t>(size));
+        return path;
     }
 
     /// Opens the tree down to a directory, as far as there is one; null is the drives alone.
